The test for default levels stores a default only from a retracement. Fans and arcs are merely checked to start with the Gann levels after that, so nothing shows that a default stored from a fan or from arcs reaches later objects of its own class and leaves the other classes alone. Also untested are levels accepted without being made the default, and a retracement that already exists when a default is stored. Please cover these cases. A user's saved defaults depend on this separation, and a mix-up between the three tools would currently pass unnoticed.

The present case makes one retracement, fills its level-list row by hand, accepts it, and then checks what later objects start with. The three tools share the idea of a stored default, but the stores are separate: I know that retracements use the store named "Retrocesos", fans "AngResistencia" and arcs "ArcosResistencia". The test exercises the writing side of the first store alone. If a fan wrote its default into the retracements' store, or never wrote it at all, these checks would still pass.

There are two smaller gaps beside that one. The row is always accepted with `nGuardar` set to 1, so nothing distinguishes levels accepted for one object from levels made the default. And the test name says that the default reaches new retracements only, yet no other retracement exists before the store is written. The word "only" is therefore checked against the other classes but not against an older object of the same class.

The obstacle to adding cases is the row handling in the test body. Finding the `ATRIB_NIVELES` row, filling the block, editing the local `st_PredeterminadosNiveles` copy, writing it back with `SetPredeterminados` and accepting takes over twenty lines. Repeating that for each tool would bury the differences that matter, which are the class, the levels and whether they are stored. I move the sequence into a fixture helper, `AceptarNiveles`, which takes the object as `CObjetoGrafico&`, the levels, and a `guardar` argument.

I know that `OnMostrarPropiedades`, `GetAtributos` and `OnAceptarEP` are all public on `CObjetoGrafico`, so the helper needs no template and works for all three classes. There is also a shared `AceptarPropiedades` helper that runs a function over the rows and accepts. I do not build on it, because the row search contains an `ASSERT_GE`, which would return only from the function passed in. The acceptance would then go ahead on a row that was never filled.

The same issue exists one level up: a fatal assertion inside `AceptarNiveles` returns from the helper and not from the test. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a tool has no level-list row, the test stops there and does not go on to report misleading level mismatches. The helper ends with the check that the object itself took the levels, so that check now applies to every class and to both values of `guardar`.

When `guardar` is false, the helper changes the block's own levels, their number and the kind, but leaves both the stored table and `nGuardar` alone. That is what the row looks like when the user merely accepts. The record documents that the object sets the flag to 0 and that the editor sets it when the user makes the levels the default, so the helper has no need to clear it. When `guardar` is true, the stored table and the flag are set before `OnAceptarEP`, as they are today.

The old loops copy exactly four values and write the number 4 twice. The arcs need a different count, so the helper copies with `std::copy` and takes the count from the vector's size. This needs `<algorithm>`. The arrays hold twelve levels, and the lists I pass have three or four, so the copy stays in bounds.

For the retracement and the fan I use 100, 61.8, 50, 38.2. For the arcs I use 38.2, 50, 61.8, which is the arcs' own Fibonacci preset. The different length is useful, because it makes a mix-up between the arcs' and the retracements' defaults visible in both directions. The lists become fixture members, keeping the names `fibonacci` and `gann`, so the checks that already use those names read as before.

Take the fan as an example. Today a retracement stores 100, 61.8, 50, 38.2, and a new fan is expected to have 100, 50, 25, 12.5. No fan ever stores anything, so a lost fan default goes unnoticed. With the new case a fan stores 100, 61.8, 50, 38.2, the next fan must start with those four values and kind `NIVELES_FIBONACCI`, and a new retracement and new arcs must both still start with 100, 50, 25, 12.5. If the fan wrote to the retracements' store by mistake, the retracement would show 61.8 where 50 is expected, and the check would fail.

The arcs case stores a retracement default first and the arcs' default second. New arcs must then have the three values 38.2, 50, 61.8, and a new retracement must have its four values, beginning with 100. Storing both also shows that the second write does not replace the first, which a case with an otherwise empty store cannot show. The fan, which stored nothing in this case, must still start with the Gann levels.

For acceptance without storing, one object of each class takes the Fibonacci levels with `guardar` false, and a new object of each class must start with 100, 50, 25, 12.5. For the older retracement I create `previo` before anything is stored and check at the end that it still has those Gann values and kind `NIVELES_GANN`. It stays alive throughout, so a default that leaked into open objects would show up there.

I considered reading the fan's and arcs' values straight from the registry, as the retracement case does. Their key paths probably follow the same pattern with the other store name, but that is an inference from the names. The behaviour that matters to a user is what the next object starts with, so I check that through new objects and leave the direct key check to the retracement, where the path is already established. In the new cases, each storing object is a temporary that is destroyed at the end of its statement, so the levels cannot reach the next object through it.

Each case relies on starting with an empty store. The fixture points the configuration root at a scratch folder during set-up, so a default from one case should not be found by the next. The opening comment of the test describes only the retracement scenario, so I rewrite it to cover the three classes and the acceptance that stores nothing. No program code changes, and every existing check stays, with the check on the accepted levels now made inside the helper.

@@ -1,6 +1,7 @@
-// Storing a retracement's levels as the default through its level-list row, on a scratch registry
-// store: the values land under the retracements' key, a new retracement starts with them, fans and
-// arcs keep theirs.
+// Storing the levels of a retracement, a fan or the arcs as the default through the level-list row,
+// on a scratch registry store: new objects of that class start with them and the other classes keep
+// theirs; levels accepted without storing stay in their object. The retracements' values are also
+// read back under their key.
 #include "chartbase/tests/dobles.h"
 #include "figures2/ogangresistencia.h"
 #include "figures2/ogarcosresistencia.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,45 +51,55 @@
     return r;
   }
 
+  // Accepts Fibonacci levels through the object's level-list row, as the level editor returns them.
+  // With `guardar` the user has also made them the default. A missing row is a fatal failure, which
+  // returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void AceptarNiveles(CObjetoGrafico& o, const std::vector<double>& niveles, bool guardar) {
+    o.OnMostrarPropiedades(1, 1);
+    CArrayAtributos& filas = *o.GetAtributos();
+    int f = -1;
+    for (int i = 0; i < filas.GetSize(); ++i)
+      if (filas[i].nTipo == ATRIB_NIVELES) f = i;
+    ASSERT_GE(f, 0);
+    // The block's own levels are the ones this object takes; the saved ones are for later objects.
+    st_BloqueNiveles& b = filas[f].niveles;
+    std::copy(niveles.begin(), niveles.end(), b.adNiveles);
+    b.nNumNiveles = static_cast<int>(niveles.size());
+    b.SetTipo(NIVELES_FIBONACCI);
+    if (guardar) {
+      // A local copy, which reaches the row only through SetPredeterminados.
+      st_PredeterminadosNiveles p = b.GetPredeterminados();
+      std::copy(niveles.begin(), niveles.end(), p.adNivelesGuardados);
+      p.nNumGuardados = b.nNumNiveles;
+      p.nTipoGuardado = NIVELES_FIBONACCI;
+      b.SetPredeterminados(p);
+      b.nGuardar = 1;
+    }
+    o.OnAceptarEP(0, 0);
+    EXPECT_EQ(Niveles(o), niveles);
+  }
+
   orv::test::CAdmGraficoFalso adm;
   orv::test::CFuenteConSimbolo fuente;
   orv::test::CEscalaLineal escala;
   // Declared after adm because its initialiser takes adm's address.
   orv::test::CVentanaFalsa ventana{&adm};
+
+  const std::vector<double> fibonacci = {100.0, 61.8, 50.0, 38.2};
+  // The arcs' own Fibonacci levels; their number tells them from the retracements'.
+  const std::vector<double> fibonacciArcos = {38.2, 50.0, 61.8};
+  const std::vector<double> gann = {100.0, 50.0, 25.0, 12.5};
 };
 
 TEST_F(NivelesPredeterminadosTest, RetracementLevelsStoredAsDefaultReachNewRetracementsOnly) {
-  const std::vector<double> fibonacci = {100.0, 61.8, 50.0, 38.2};
-  const std::vector<double> gann = {100.0, 50.0, 25.0, 12.5};
+  // Already open when the default is stored, which must not touch it.
+  auto previo = Crear<COGRetrocesos>();
   {
     auto o = Crear<COGRetrocesos>();
     // The starting point: with nothing stored yet a retracement has the Gann levels, so the
     // Fibonacci levels found later can only come from the stored default.
     ASSERT_EQ(Niveles(*o), gann);
-    o->OnMostrarPropiedades(1, 1);
-    CArrayAtributos& filas = *o->GetAtributos();
-    int f = -1;
-    for (int i = 0; i < filas.GetSize(); ++i)
-      if (filas[i].nTipo == ATRIB_NIVELES) f = i;
-    ASSERT_GE(f, 0);
-    // What the level editor returns when the user makes the Fibonacci levels the default.
-    st_BloqueNiveles& b = filas[f].niveles;
-    for (int i = 0; i < 4; ++i) b.adNiveles[i] = fibonacci[static_cast<std::size_t>(i)];
-    b.nNumNiveles = 4;
-    b.SetTipo(NIVELES_FIBONACCI);
-    // The defaults are edited in a local copy, which reaches the row only through
-    // SetPredeterminados. The block's own levels, set above, are the ones this object takes; the
-    // saved ones here are for later objects.
-    st_PredeterminadosNiveles p = b.GetPredeterminados();
-    for (int i = 0; i < 4; ++i) p.adNivelesGuardados[i] = fibonacci[static_cast<std::size_t>(i)];
-    p.nNumGuardados = 4;
-    p.nTipoGuardado = NIVELES_FIBONACCI;
-    b.SetPredeterminados(p);
-    // Has to be set before the acceptance, which is the step that carries the row into the object
-    // and the store.
-    b.nGuardar = 1;
-    o->OnAceptarEP(0, 0);
-    EXPECT_EQ(Niveles(*o), fibonacci);
+    ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*o, fibonacci, true));
   }
 
   CRegKey k;
@@ -112,6 +124,8 @@
   EXPECT_EQ(Niveles(*nuevo), fibonacci);
   EXPECT_EQ(nuevo->GetTipo(), NIVELES_FIBONACCI);
   EXPECT_EQ(nuevo->GetNumEntradas(), 6);
+  EXPECT_EQ(Niveles(*previo), gann);
+  EXPECT_EQ(previo->GetTipo(), NIVELES_GANN);
   auto abanico = Crear<COGAngResistencia>();
   EXPECT_EQ(Niveles(*abanico), gann);
   EXPECT_EQ(abanico->GetTipo(), NIVELES_GANN);
@@ -120,4 +134,31 @@
   EXPECT_EQ(arcosObjeto->GetTipo(), NIVELES_GANN);
 }
 
+TEST_F(NivelesPredeterminadosTest, FanLevelsStoredAsDefaultReachNewFansOnly) {
+  ASSERT_EQ(Niveles(*Crear<COGAngResistencia>()), gann);
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGAngResistencia>(), fibonacci, true));
+  EXPECT_EQ(Niveles(*Crear<COGAngResistencia>()), fibonacci);
+  EXPECT_EQ(Crear<COGAngResistencia>()->GetTipo(), NIVELES_FIBONACCI);
+  EXPECT_EQ(Niveles(*Crear<COGRetrocesos>()), gann);
+  EXPECT_EQ(Niveles(*Crear<COGArcosResistencia>()), gann);
+}
+
+TEST_F(NivelesPredeterminadosTest, ArcLevelsStoredAsDefaultStandBesideTheRetracementDefault) {
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGRetrocesos>(), fibonacci, true));
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGArcosResistencia>(), fibonacciArcos, true));
+  EXPECT_EQ(Niveles(*Crear<COGArcosResistencia>()), fibonacciArcos);
+  EXPECT_EQ(Crear<COGArcosResistencia>()->GetTipo(), NIVELES_FIBONACCI);
+  EXPECT_EQ(Niveles(*Crear<COGRetrocesos>()), fibonacci);
+  EXPECT_EQ(Niveles(*Crear<COGAngResistencia>()), gann);
+}
+
+TEST_F(NivelesPredeterminadosTest, LevelsAcceptedWithoutStoringStayInTheirObject) {
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGRetrocesos>(), fibonacci, false));
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGAngResistencia>(), fibonacci, false));
+  ASSERT_NO_FATAL_FAILURE(AceptarNiveles(*Crear<COGArcosResistencia>(), fibonacciArcos, false));
+  EXPECT_EQ(Niveles(*Crear<COGRetrocesos>()), gann);
+  EXPECT_EQ(Niveles(*Crear<COGAngResistencia>()), gann);
+  EXPECT_EQ(Niveles(*Crear<COGArcosResistencia>()), gann);
+}
+
 }  // namespace
